The measurement form gives its texts a fixed number of pixels. The axis labels around the graph, the interval field and the channel value fields keep those sizes whatever font is in use, so larger text is cut off and a reading can become unreadable. The form should make room for its texts, including when the font changes while it is open, and the window may grow for that. If axis labels would run into each other, it should show fewer of them. Text that already fits should keep today's layout, and the graph's plot size must not change.

The graph's surroundings are laid out from four constants: `kGraphLeft` is 60, `kGraphTop` is 22, `kLabelHeight` is 16 and `kTimeLabelWidth` is 76. The `CTQView` constructor turns them into rectangles once and hands each to `PlacedLabel`, which calls `setGeometry`. The font is not consulted anywhere in that code. The same is true of `interval_`, fixed at 90 pixels, and of each entry of `values_`, fixed at 84.

That works while a text line is about 16 pixels high. A label placed by absolute geometry does not grow with its text, because there is no layout inside the panel to ask for its size hint. A `QLineEdit` with a fixed width simply scrolls its content, so a right-aligned value loses its beginning. On an instrument display, a reading with missing leading characters is worse than an ugly layout.

Take a font whose line height is 32 pixels, with a time label text 120 pixels wide. Under the present lines the label is 76 by 16, so half of the height and 44 pixels of the width are missing. A temperature text of 80 pixels gets `kGraphLeft - 4`, which is 56. A value text of 120 pixels sits in an 84 pixel field.

With the new arrangement the same font gives a line of 32, a time label width of 120, and a left margin of 84, which is the largest of 60, 80 plus 4, and half of 120. The top margin becomes 32 plus 16 minus 2, so 46. The value fields become 120 plus the 8 pixels of padding plus the style's frame on both sides, and all of them get that width.

For a line height of 16 and texts within the old limits, the formulas give the old numbers. The top margin is 16 plus 8 minus 2, which is 22, the left margin is 60 and the time labels are 76 wide. The panel is still 8 pixels wider than the last time label's right half and 12 pixels taller than the graph with its two label rows. I keep the constants as lower bounds for this reason: a form that fits today should look as it does today.

I considered replacing the absolute geometry with a `QGridLayout`. It would size the labels by itself, but each temperature label must be centred on its row and each time label on its x position, including the ones on the graph's edges. A grid gives cells between lines, not labels centred on lines, so I would need half cells and spacers. Keeping the positions computed and only making the sizes depend on the text is closer to the present code.

I also considered scaling every constant by the ratio of line heights. That enlarges fields whose text already fits and still guesses at text widths. Measuring the texts with each widget's own `fontMetrics()` answers the question directly, and it does not need to know how the model formats a time or a fault text.

The measured room only grows until the font changes. The time labels change during a measurement, and a font with uneven digit widths would otherwise make the graph shift sideways from one refresh to the next. Likewise, a field that widened for a long text should not shrink when a short one returns. The cost is a little unused space after a long text has gone, which I accept.

The panel's labels and their arrangement move into a small local class, `GraphPanel`, which owns the two remembered widths. `CTQView` keeps its pointers to the graph and the labels, so `Refresh` fills them as before and then asks the panel to make room. The header stays as it is, and for that reason `Refresh` reaches the panel through `graph_->parentWidget()`. That cast is safe because the graph is always created as the panel's child.

Font changes at run time need a hook, and overriding `changeEvent` would have to be declared in the header. An event filter on the form does the same job from this file alone. Qt passes a new font on to child widgets before it sends `FontChange` to the parent, so the labels and fields already measure with the new font when the filter runs. The filter puts the fields back to their smallest widths, discards the panel's remembered room and calls `Refresh`, so a change to a smaller font takes the extra room back as well. I install it only after the first `Refresh`, when every pointer it uses is set.

Wider time labels raise a second problem: their spacing is fixed by the graph's width, so at some size neighbouring texts meet. `LabelStep` computes how many positions apart the shown labels must be, and the rest are hidden. If the spacing were 100 pixels, a text of 120 would give a step of 2, while a text of 70 would give 1 and hide nothing. The temperature rows use the same rule with the line height. The first label of each axis always stays, and the last one may be among those hidden. The texts of hidden labels are still set.

The first time label is centred on the graph's left edge, so half of it extends to the left. With wide time texts and short temperatures it could reach past the panel's edge, which is why half the time width takes part in the left margin. The caption under the axis now starts at the panel's left edge instead of the graph's. It is right-aligned and ends at the same place, so only its available room grows.

The object names stay as they are: `graphPanel`, `graph`, `lblTemperature%1`, `lblTime%1`, `edtInterval` and `edtValue%1`. The labels remain children of the panel, so a lookup by name from the form still finds them. The panel keeps a fixed size and the fields keep fixed widths, so the surrounding layouts see larger minimum sizes, and the window should grow with them. A stored window size below that minimum is probably widened by Qt, which is right here.

A test should set a large font on the form and check that a time label is at least as wide as its text and as high as its line, and that the value fields share one width that holds the widest text. It should then restore the old font and check that the widths return to 84 and 90 for short texts. A further case should use a font large enough for neighbouring time texts to meet, and check that the labels still shown do not intersect. The graph widget's own size should be the same throughout.

@@ -2,7 +2,8 @@
  * Builds the monitor's main window and the secondary windows it opens, and shows numbered messages
  * in a Qt message box. CMainFrame owns a QtMonitorWindows and a TQViewModel, puts a CTQView in the
  * centre and gives each command one QAction, whose trigger runs the model's Execute between two
- * refreshes of every command's enabling. Work from other threads (close requests, redraws, device
+ * refreshes of every command's enabling. The form's labels and fields have least sizes and grow
+ * with their texts and font. Work from other threads (close requests, redraws, device
  * changes) goes through a PostBox aimed at the frame, so it runs on the window's thread and is
  * dropped once that box is closed. Both closeEvent and the destructor stop posting and the idle
  * timer and close the secondary windows before the model exits or is destroyed.
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +24,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/shell.h"
 #include "platform/winpath.h"
@@ -41,21 +48,159 @@
 // Model text goes through qtsupport::ToQString, while this file's own literals go through U.
 QString Q(const std::string& sjis) { return qtsupport::ToQString(sjis); }
 
-// Where the graph sits in its panel, and the room of the labels around it, pixels.
+// The least room left of the graph and of the labels around it, pixels; larger texts take more.
 constexpr int kGraphLeft = 60;
-constexpr int kGraphTop = 22;
 constexpr int kLabelHeight = 16;
 constexpr int kTimeLabelWidth = 76;
+constexpr int kAxisTitleWidth = 120;
+// Between a temperature label and the graph's left edge, pixels.
+constexpr int kLabelGap = 4;
+// The least widths of the interval field and of a channel's value field, pixels.
+constexpr int kIntervalWidth = 90;
+constexpr int kValueWidth = 84;
+// What a field needs beside its text and its frame: the inner margins and the cursor, pixels.
+constexpr int kFieldPadding = 8;
 // How often the commands' enabling is looked at while nothing else asks, ms.
 constexpr int kIdleUpdateMs = 250;
 
-// The label is placed by absolute geometry, not a layout, and belongs to its parent.
-QLabel* PlacedLabel(const QString& text, const QRect& where, Qt::Alignment align, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(where);
-    label->setAlignment(align);
-    return label;
-}
+// The width of the widest text among labels or fields, each measured in its own font, pixels.
+template <typename Widgets>
+int WidestText(const Widgets& widgets) {
+    int widest = 0;
+    for (const auto* widget : widgets) {
+        widest = std::max(widest, widget->fontMetrics().horizontalAdvance(widget->text()));
+    }
+    return widest;
+}
+
+// Widens the fields, all to one width, when the widest of their texts does not fit; they are never
+// narrowed here, so a field does not jump back and forth with its text.
+template <typename Fields>
+void GrowFields(const Fields& fields) {
+    const QLineEdit* first = fields.front();
+    const int frame = 2 * first->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, first);
+    const int needed = WidestText(fields) + frame + kFieldPadding;
+    if (needed <= first->minimumWidth()) return;
+    for (QLineEdit* field : fields) field->setFixedWidth(needed);
+}
+
+// `count` labels spread evenly over `span` pixels: showing each LabelStep-th of them keeps texts
+// that take `room` pixels along the axis apart. 1 shows them all.
+int LabelStep(int room, int span, int count) { return room * (count - 1) / span + 1; }
+
+// The graph with its axis labels. The graph keeps its pixel size; the labels are placed by absolute
+// geometry around it, in the room their texts need.
+class GraphPanel : public QWidget {
+public:
+    GraphPanel(GraphArea::Source source, QWidget* parent) : QWidget(parent) {
+        title_ = Label(U("温度(℃)"), Qt::AlignLeft | Qt::AlignVCenter);
+        graph_ = new GraphArea(kMainGraphWidth, kMainGraphHeight, std::move(source), this);
+        graph_->setObjectName(QStringLiteral("graph"));
+        for (int k = 0; k < kTemperatureLabels; ++k) {
+            temperatures_[k] = Label(QString(), Qt::AlignRight | Qt::AlignVCenter);
+            temperatures_[k]->setObjectName(QStringLiteral("lblTemperature%1").arg(k));
+        }
+        for (int k = 0; k < kTimeLabels; ++k) {
+            times_[k] = Label(QString(), Qt::AlignCenter);
+            times_[k]->setObjectName(QStringLiteral("lblTime%1").arg(k));
+        }
+        caption_ = Label(U("計測累計時間（時分秒）"), Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    GraphArea* graph() const { return graph_; }
+    const std::array<QLabel*, kTemperatureLabels>& temperatures() const { return temperatures_; }
+    const std::array<QLabel*, kTimeLabels>& times() const { return times_; }
+
+    // Called after the labels' texts were set: places everything again when a text needs more room
+    // than any before it.
+    void GrowLabels() {
+        const int temperatureRoom = std::max(temperatureRoom_, WidestText(temperatures_));
+        const int timeRoom = std::max(timeRoom_, WidestText(times_));
+        if (temperatureRoom == temperatureRoom_ && timeRoom == timeRoom_) return;
+        temperatureRoom_ = temperatureRoom;
+        timeRoom_ = timeRoom;
+        Arrange();
+    }
+
+    // After a font change the widths measured so far mean nothing; the next GrowLabels places the
+    // labels anew.
+    void ForgetRoom() {
+        temperatureRoom_ = -1;
+        timeRoom_ = -1;
+    }
+
+private:
+    QLabel* Label(const QString& text, Qt::Alignment align) {
+        auto* label = new QLabel(text, this);
+        label->setAlignment(align);
+        return label;
+    }
+
+    void Arrange() {
+        const int line = std::max(kLabelHeight, fontMetrics().height());
+        const int timeWidth = std::max(kTimeLabelWidth, timeRoom_);
+        // The first time label is centred on the graph's left edge, so half of it needs room there
+        // too.
+        const int left = std::max({kGraphLeft, temperatureRoom_ + kLabelGap, timeWidth / 2});
+        // Above the graph: the title's line and the upper half of the first temperature label,
+        // which may reach 2 pixels into the title's line.
+        const int top = line + line / 2 - 2;
+        const int right = left + kMainGraphWidth;
+        const int bottom = top + kMainGraphHeight;
+        // The width reaches past the graph's right edge by half a time label, because the last time
+        // label is centred on that edge; the height leaves two label rows below the graph.
+        setFixedSize(right + timeWidth / 2 + 8, bottom + 2 * line + 12);
+        title_->setGeometry(0, 0, std::max(kAxisTitleWidth, title_->sizeHint().width()), line);
+        graph_->move(left, top);
+        // The rows spread evenly over kTemperatureLabels - 1 gaps, the first on the top edge and
+        // the last on the bottom edge, so at least two labels are needed; each label is centred on
+        // its row by subtracting half its height.
+        const int rowStep = LabelStep(line, kMainGraphHeight, kTemperatureLabels);
+        for (int k = 0; k < kTemperatureLabels; ++k) {
+            const int y = top + k * kMainGraphHeight / (kTemperatureLabels - 1);
+            temperatures_[k]->setGeometry(0, y - line / 2, left - kLabelGap, line);
+            temperatures_[k]->setVisible(k % rowStep == 0);
+        }
+        // Same spread along the time axis; each label is centred on its x by starting half a label
+        // width to the left.
+        const int timeStep = LabelStep(timeRoom_, kMainGraphWidth, kTimeLabels);
+        for (int k = 0; k < kTimeLabels; ++k) {
+            const int x = left + k * kMainGraphWidth / (kTimeLabels - 1);
+            times_[k]->setGeometry(x - timeWidth / 2, bottom + 4, timeWidth, line);
+            times_[k]->setVisible(k % timeStep == 0);
+        }
+        // The caption sits under the time labels and is right-aligned so it ends at the right side
+        // of the last one.
+        caption_->setGeometry(0, bottom + 8 + line, right + timeWidth / 2, line);
+    }
+
+    QLabel* title_ = nullptr;
+    QLabel* caption_ = nullptr;
+    GraphArea* graph_ = nullptr;
+    std::array<QLabel*, kTemperatureLabels> temperatures_{};
+    std::array<QLabel*, kTimeLabels> times_{};
+    // The widest texts since the last font change, pixels; -1 before the labels are placed.
+    int temperatureRoom_ = -1;
+    int timeRoom_ = -1;
+};
+
+// Calls a function whenever the font of its parent changes. Qt hands the new font to the child
+// widgets before it sends the event, so they can be measured in the function.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* parent, std::function<void()> onFontChange)
+        : QObject(parent), onFontChange_(std::move(onFontChange)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) onFontChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
 
 // Each question kind takes the icon of its plain kind; NoIcon is returned only for a value outside
 // the enum.
@@ -88,48 +233,20 @@
 CTQView::CTQView(TQViewModel& model, std::function<void()> onDisplayChannels, QWidget* parent)
     : QWidget(parent), model_(model), view_(model.CurrentView()) {
     setObjectName(QStringLiteral("CTQView"));
-    // The graph with its labels, placed at the graph's own pixel geometry.
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("graphPanel"));
-    const int right = kGraphLeft + kMainGraphWidth;
-    const int bottom = kGraphTop + kMainGraphHeight;
-    // The width reaches past the graph's right edge by half a time label, because the last time
-    // label is centred on that edge; the height leaves two label rows below the graph.
-    panel->setFixedSize(right + kTimeLabelWidth / 2 + 8, bottom + 2 * kLabelHeight + 12);
-    PlacedLabel(U("温度(℃)"), QRect(0, 0, 120, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, panel);
     // The graph paints whatever view_.graph holds at paint time, which is the snapshot last taken
     // by Refresh.
-    graph_ = new GraphArea(kMainGraphWidth, kMainGraphHeight, [this] { return view_.graph; }, panel);
-    graph_->setObjectName(QStringLiteral("graph"));
-    graph_->move(kGraphLeft, kGraphTop);
-    for (int k = 0; k < kTemperatureLabels; ++k) {
-        // The rows spread evenly over kTemperatureLabels - 1 gaps, the first on the top edge and
-        // the last on the bottom edge, so at least two labels are needed; each label is centred on
-        // its row by subtracting half its height.
-        const int y = kGraphTop + k * kMainGraphHeight / (kTemperatureLabels - 1);
-        temperatures_[k] = PlacedLabel(QString(), QRect(0, y - kLabelHeight / 2, kGraphLeft - 4, kLabelHeight),
-                                       Qt::AlignRight | Qt::AlignVCenter, panel);
-        temperatures_[k]->setObjectName(QStringLiteral("lblTemperature%1").arg(k));
-    }
-    for (int k = 0; k < kTimeLabels; ++k) {
-        // Same spread along the time axis; each label is centred on its x by starting half a label
-        // width to the left.
-        const int x = kGraphLeft + k * kMainGraphWidth / (kTimeLabels - 1);
-        times_[k] = PlacedLabel(QString(), QRect(x - kTimeLabelWidth / 2, bottom + 4, kTimeLabelWidth, kLabelHeight),
-                                Qt::AlignCenter, panel);
-        times_[k]->setObjectName(QStringLiteral("lblTime%1").arg(k));
-    }
-    // The caption sits under the time labels and is right-aligned so it ends at the right side of
-    // the last one.
-    PlacedLabel(U("計測累計時間（時分秒）"), QRect(kGraphLeft, bottom + 8 + kLabelHeight, kMainGraphWidth + kTimeLabelWidth / 2, kLabelHeight),
-                Qt::AlignRight | Qt::AlignVCenter, panel);
+    auto* panel = new GraphPanel([this] { return view_.graph; }, this);
+    panel->setObjectName(QStringLiteral("graphPanel"));
+    graph_ = panel->graph();
+    temperatures_ = panel->temperatures();
+    times_ = panel->times();
 
     // The interval, the channel selection and the twenty current values.
     interval_ = new QLineEdit(this);
     interval_->setObjectName(QStringLiteral("edtInterval"));
     interval_->setReadOnly(true);
     interval_->setAlignment(Qt::AlignRight);
-    interval_->setFixedWidth(90);
+    interval_->setFixedWidth(kIntervalWidth);
     auto* select = new QPushButton(U("表示チャンネル番号選択"), this);
     select->setObjectName(QStringLiteral("btnDisplayChannels"));
     // The frame passes a callback that triggers the command's action, so the button takes the same
@@ -155,7 +272,7 @@
         values_[c]->setObjectName(QStringLiteral("edtValue%1").arg(c + 1));
         values_[c]->setReadOnly(true);
         values_[c]->setAlignment(Qt::AlignRight);
-        values_[c]->setFixedWidth(84);
+        values_[c]->setFixedWidth(kValueWidth);
         grid->addWidget(mark, row, column);
         grid->addWidget(new QLabel(QStringLiteral("CH%1").arg(c + 1), group), row, column + 1);
         grid->addWidget(values_[c], row, column + 2);
@@ -173,6 +290,14 @@
     layout->addLayout(side);
     // The labels and values are filled from the model before the form is first shown.
     Refresh();
+    // With another font everything starts from its least size again, so a smaller font gives the
+    // room back; Refresh then makes the room the texts need.
+    new FontChangeFilter(this, [this, panel] {
+        panel->ForgetRoom();
+        interval_->setFixedWidth(kIntervalWidth);
+        for (QLineEdit* value : values_) value->setFixedWidth(kValueWidth);
+        Refresh();
+    });
 }
 
 // The view is copied once so the labels, the values and the graph all show the same snapshot;
@@ -183,6 +308,11 @@
     for (int k = 0; k < kTimeLabels; ++k) times_[k]->setText(Q(view_.timeLabels[k]));
     interval_->setText(Q(view_.interval));
     for (int c = 0; c < kChannelCount; ++c) values_[c]->setText(Q(view_.values[c]));
+    // The new texts may need more room than the old ones; the graph's parent is always the panel
+    // made in the constructor.
+    static_cast<GraphPanel*>(graph_->parentWidget())->GrowLabels();
+    GrowFields(std::array<QLineEdit*, 1>{interval_});
+    GrowFields(values_);
     graph_->update();
 }
 
